Generating a survey pair over an old one should give only the pair that was asked for. Today the existing folders are accepted and files from the earlier pair stay among the new ones. After a run with fewer files, fewer folders or another seed, the trees hold entries that belong to neither the requested size nor the documented differences, so timings taken on them are misleading. What an earlier pair left in A and B should be gone before the new one is built. Entries that do not carry the generator's own kind of name must survive.

The generator is meant to be repeatable, and the comment on makeFolder says outright that a pair can be generated again over an old one. What makes that possible is that makeFolder ignores EEXIST. Accepting the folder says nothing about its contents, though. After makeFolder(b), generateSurveyPair goes straight on to lay out the new folders, and whatever A and B already hold simply stays there.

This is easy to run into, because the driver program takes the root and both sizes from its command line, so the same root with other sizes is a natural call. Suppose the first run asks for 10 files in one folder and the second asks for 4. The file loop runs while j is below here, so the second run writes f00000.dat to f00003.dat in A. The files f00004.dat to f00009.dat from the first run are still present, and A holds 10 files instead of 4. With the old content cleared first, A holds exactly the 4 that were requested.

A different seed does damage even when the sizes are equal. A draw of 0 is supposed to leave a file out of B, but if the earlier seed put f00002.dat there, it remains, and a survey sees a file on both sides instead of a missing one. In the same way, a "g" file that B received from an earlier draw of 2 stays although the new draw for that number is something else. The shares of missing and extra files then drift away from what the generator intends. Once the old entries are removed before building, B holds only the files that the new seed gives it.

The simplest cure would be to delete A and B entirely, but the root is an arbitrary path chosen by the caller, and a folder called A below it might contain something that was never generated. Refusing a root that already has content would break the regeneration that the comment on makeFolder promises. I therefore remove by name. isGenerated accepts "d" with exactly three digits for a folder, and "f" or "g" with at least five digits and ".dat" for a file. The minimum of five is deliberate, because %05zu pads to five digits but prints more once j reaches 100000.

The removal goes in a helper called clearAt, which takes an open descriptor and the path text for error messages. That matches the way this code already reaches files, and unlinkat and openat spare the kernel from resolving the whole path for each entry. clearAt gathers the matching names before it removes anything, since deleting entries while readdir is still going through them can disturb the listing. The entries "." and ".." need no special case, because isGenerated rejects both.

I list with fdopendir and readdir rather than sharing code with the walk. The walk exists to be timed as the least work a survey could do, and I do not want a cleanup feature to alter its loop. The clearing also has a different duty: the walk leaves out what it cannot read, while building has to throw. readdir returns null both at the end and on an error, so errno is set to 0 before each call and checked after the loop.

Some entries can have a matching name but the wrong kind. A folder called f00000.dat makes unlinkat fail with EISDIR, and a plain file or a link called d000 makes the openat fail with ENOTDIR or ELOOP. Neither is something the generator creates, so clearAt passes over them. A subfolder that still contains a foreign file after its own clearing gives ENOTEMPTY on removal, and it stays along with that file. Any other failure goes through fail and names the path, so it surfaces as the std::runtime_error that callers of the generator already have to expect.

Two consequences are visible to callers. Anything in A or B whose name and kind match the pattern is removed, whoever put it there, and regenerating over a large pair takes longer because the old entries are unlinked first. A fresh root only pays for listing two empty folders. Repeating a run with the same arguments still ends with the same names, because the random draws are untouched and clearing takes none of them.

The pattern in isGenerated now depends on the formats used further down, and somebody could change one without the other. I put a short comment at the file name's snprintf to say so. I also extend the comment on makeFolder and the one at the top, since both describe what building does and would otherwise omit the removal.

A test should generate 10 files in one folder, generate 4 over it, and expect lowerBoundWalk on A to return 4. A second one can place notes.txt inside A/d000, regenerate with a single folder, and check that notes.txt and d000 survive while the old .dat files in d000 are gone. A third should generate with one seed and then another over the same root, and compare the names in B with those of a fresh root built with the second seed.

@@ -2,7 +2,8 @@
  * Builds a repeatable pair of folder trees to time a survey on, and walks a tree with little more
  * than one stat per entry. Building throws at the first failed call that it checks, while walking
  * leaves out what it cannot read. Both reach files through an open folder descriptor, so the
- * kernel need not resolve the whole path again for each one.
+ * kernel need not resolve the whole path again for each one. Building over an older pair first
+ * removes the files and folders which that pair left.
  */
 #include "survey_trees.h"
 
@@ -24,8 +25,8 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// An existing folder is accepted, so a pair can be generated again over an old one. mkdir makes
-// one level only, so the parent must exist.
+// An existing folder is accepted, so a pair can be generated again over an old one, whose entries
+// clearAt removes. mkdir makes one level only, so the parent must exist.
 void makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", path);
 }
@@ -77,6 +78,45 @@
     return count;
 }
 
+// Whether generateSurveyPair gives such names: "d" and three digits to a folder; "f" or "g", at
+// least five digits and ".dat" to a file.
+bool isGenerated(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789", 1);
+    if (name[0] == 'd') return name.size() == 4 && end == std::string::npos;
+    return (name[0] == 'f' || name[0] == 'g') && end != std::string::npos && end >= 6 &&
+           name.compare(end, std::string::npos, ".dat") == 0;
+}
+
+// Removes what an earlier pair left below dirFd. Entries with other names stay, and so do the
+// subfolders that hold them. Takes over the freshly opened descriptor and closes it.
+void clearAt(int dirFd, const std::string& where) {
+    DIR* dir = ::fdopendir(dirFd);
+    if (dir == nullptr) fail("list", where);
+    // The names are gathered first, since removing entries can disturb a listing under way.
+    std::vector<std::string> names;
+    for (errno = 0; const struct dirent* d = ::readdir(dir); errno = 0) {
+        if (isGenerated(d->d_name)) names.emplace_back(d->d_name);
+    }
+    if (errno != 0) fail("list", where);
+    for (const auto& name : names) {
+        // A folder with a file's name, or a file or link with a folder's name, was not generated
+        // and stays.
+        if (name[0] != 'd') {
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != EISDIR)
+                fail("remove", where + name);
+            continue;
+        }
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) continue;
+        if (fd < 0) fail("open", where + name);
+        clearAt(fd, where + name + "/");
+        if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY)
+            fail("remove", where + name);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void generateSurveyPair(const std::string& root, std::size_t files, std::size_t folders,
@@ -86,6 +126,9 @@
     makeFolder(root);
     makeFolder(a);
     makeFolder(b);
+    // An older pair of another size or seed would otherwise leave its files among the new ones.
+    clearAt(openFolder(a), a);
+    clearAt(openFolder(b), b);
 
     // Folders breadth first, a handful below each, until there are enough.
     constexpr std::size_t kFanOut = 8;
@@ -111,6 +154,7 @@
         const std::size_t here = files / rel.size() + (f < files % rel.size() ? 1 : 0);
         for (std::size_t j = 0; j < here; ++j) {
             char name[32];
+            // isGenerated must accept these names and those of the folders above.
             std::snprintf(name, sizeof name, "f%05zu.dat", j);
             const std::int64_t t = base + spread(rng);
             // One draw decides the file's fate: 0 leaves it out of B, 1 makes A's copy an hour
